Repaint listeners on the canvas can be called in the middle of a layer operation, once per affected layer. I want deleting a layer together with the frames that hold it, deleting several topmost layers, and moving the frames that follow a layer to each produce one combined repaint request, made when the work is done. Bringing the front layer to the front, or sending the back layer to the back, should request no repaint. A listener removed by another during a notification must not be called again in that round. Updates that a caller has suspended must still gather as they do now.

The repaint contract of TImgView32 is simple for one change: a listener hears the image area, and an empty area means the whole view. It is less tidy when one operation touches several layers. Forget hides each frame whose Child is the departed layer and then calls Changed for the layer itself. DeleteTopLayers repeats a single deletion, and LayerMoved calls SetLocation on frame after frame. None of these three functions suspends updates, so the listeners can run between the steps.

A concrete case is DeleteTopLayers(2) on two showing layers, the lower at (0,0,10,10) and the upper at (20,0,5,5), with no frames involved. The loop removes the upper one first, so a listener hears (20,0,5,5) while the lower layer is still in the stack. It then hears (0,0,10,10). That is two calls for one request, and the first describes a state that nobody asked for.

The timing matters more than the number of calls. DeleteTopLayers fixes n before the first deletion, then uses LayerCount() - 1 for each step. Suppose there are three layers, the count is 3, and a listener deletes one more layer when it hears the first report. One layer is then left for the two remaining steps, so the last step asks for index -1. Forget and LayerMoved have a similar weakness, because they loop over FLayers while SetVisible and SetLocation probably reach the listeners. A listener that changes the stack there would invalidate the iteration.

The view already has the right tool for this. BeginUpdate and EndUpdate gather areas, and the outermost EndUpdate tells the listeners once. The history code already uses them through a scope of its own. What is missing is that the view applies the same mechanism to its own multi-layer operations, so that each caller need not remember to do it.

I put this into one small template in the anonymous namespace, ReportOnce, which takes the view and the work to run. It calls BeginUpdate, runs the work, and calls EndUpdate. It uses only public members of the view, so the class declaration stays as it is and no other file is involved. Forget, DeleteTopLayers and LayerMoved each pass their existing loop to it.

I considered a scope object whose destructor calls EndUpdate, but I prefer the function. EndUpdate runs listeners, and a destructor is noexcept by default, so a listener that throws would end the program. With ReportOnce, the normal EndUpdate is an ordinary call and such an exception propagates to the caller. If the work itself throws, the catch block calls EndUpdate before rethrowing, so the view is not left suspended.

With ReportOnce in place, the same DeleteTopLayers(2) call gives one report, (0,0,25,10), which is the union of the two areas. By then both layers have left the stack. A listener that deletes another layer at that point does so after the loop has finished, so the loop can no longer reach index -1 because of it.

Nesting needs no special handling. DeleteTopLayers suspends updates, and each deletion inside it suspends them again in Forget, but only the outermost EndUpdate reports. The same holds when a caller has already called BeginUpdate: the areas stay pending until that caller finishes. A count of zero or less runs no deletion, so nothing is gathered and nothing is reported, as today.

The union has a cost. Two small layers at (0,0,10,10) and (990,0,10,10) used to give two areas of 100 square pixels each, and now they give (0,0,1000,10). I accept this because suspended updates already merge areas in this way, and a separate list of areas would need new state in the class. If one of the areas is empty, the combined report is for the whole view. That is no wider than before, since the empty area alone already asked for the whole view.

BringToFront and SendToBack have a different flaw in the same contract. For a showing layer they call Changed even when it already sits in the requested slot. With A B C and C brought to the front, the rotate moves nothing, yet a listener is asked to repaint C. I return before the rotate when it + 1 is the end, and in SendToBack when it is the beginning. Find still runs first, so a layer from outside the view is handled as before.

I do not go further and skip the report when the reordered layer overlaps no other layer. A painter receives its rectangle as a parameter and may well draw a little outside it, so a test on locations alone could miss pixels that change. When the layer really changes its slot and shows, its whole location is still reported.

The last gap is in Changed itself. It copies FListeners and calls each copied entry, which makes adding and removing safe for the iteration. However, if listener 1 removes listener 2, the copy still calls listener 2 in the same round, and its owner may already be gone. I keep the copy and look up each id in FListeners just before the call. Ids come from FNextListenerId, so I rely on them not being reused. A listener added during the round is not in the copy, so it still waits for the next change.

That lookup is linear for every listener, so the cost of a round is quadratic in their number. A view probably has only a few listeners, so a different container is not worth it. For the moved layer itself, SetLocation probably makes its own report outside LayerMoved. Moving a framed layer can therefore still give more than one call, but the frames that follow it contribute only one between them.

Tests should pin the single (0,0,25,10) report for the pair above and check that LayerCount() inside the listener is already the final count. Another test should delete a showing layer with a visible frame around it and expect one call, with the frame hidden and its Child at 0 by then. Reordering needs both directions: no call for a layer already in place, and one call with its location for a layer that moves. For removal, the first of two listeners removes the second, and the second must record nothing. Finally, a deletion between BeginUpdate and EndUpdate must stay silent until the outer EndUpdate.

@@ -27,6 +27,23 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs work, a change that touches several layers, with the view's reports suspended, so the
+// listeners hear one area for all of it and run when the stack is whole again. Inside a caller's
+// own BeginUpdate the areas simply join what has gathered there. This is a function and not a
+// scope object because EndUpdate calls listeners, and what they throw must reach the caller.
+template <typename TWork>
+void ReportOnce(TImgView32 &view, const TWork &work)
+{
+    view.BeginUpdate();
+    try {
+        work();
+    } catch (...) {
+        view.EndUpdate();
+        throw;
+    }
+    view.EndUpdate();
+}
+
 } // namespace
 
 TImgView32::TImgView32() = default;
@@ -115,17 +132,20 @@
 }
 
 // Called once the layer has left FLayers; a frame that loses its child is hidden as well, so it is
-// not drawn around nothing.
+// not drawn around nothing. The hidden frames and the layer make one report, told after the loop
+// over FLayers, so a listener may change the stack.
 void TImgView32::Forget(const TImageLayer &layer)
 {
-    // Frames let go of a child that leaves the stack.
-    for (const auto &other : FLayers)
-        if (THandleFrame *frame = other->Frame(); frame && frame->Child == layer.Identity()) {
-            frame->Child = 0;
-            other->SetVisible(false);
-        }
-    if (layer.Shows())
-        Changed(layer.Location());
+    ReportOnce(*this, [&] {
+        // Frames let go of a child that leaves the stack.
+        for (const auto &other : FLayers)
+            if (THandleFrame *frame = other->Frame(); frame && frame->Child == layer.Identity()) {
+                frame->Child = 0;
+                other->SetVisible(false);
+            }
+        if (layer.Shows())
+            Changed(layer.Location());
+    });
 }
 
 // The layer is moved into gone before the erase, so it stays alive while Forget reads its identity
@@ -144,11 +164,14 @@
 }
 
 // Count is clamped to 0..LayerCount, so 5 with 3 layers deletes 3 and a negative count deletes
-// none.
+// none. The listeners are told once, when the last of them is gone: layers at (0,0,10,10) and
+// (20,0,5,5) report (0,0,25,10).
 void TImgView32::DeleteTopLayers(int count)
 {
-    for (int n = std::clamp(count, 0, LayerCount()); n > 0; --n)
-        DeleteLayerAt(LayerCount() - 1);
+    ReportOnce(*this, [&] {
+        for (int n = std::clamp(count, 0, LayerCount()); n > 0; --n)
+            DeleteLayerAt(LayerCount() - 1);
+    });
 }
 
 void TImgView32::ClearLayers()
@@ -160,10 +183,13 @@
 }
 
 // The rotate moves the layer to the last slot and shifts the ones above it down: A B C with B
-// brought to front gives A C B.
+// brought to front gives A C B. A layer that is in front already changes nothing on screen, so
+// nothing is reported; SendToBack does the same at the other end.
 void TImgView32::BringToFront(const TImageLayer &layer)
 {
     auto it = Find(layer);
+    if (it + 1 == FLayers.end())
+        return;
     std::rotate(it, it + 1, FLayers.end());
     if (layer.Shows())
         Changed(layer.Location());
@@ -172,16 +198,22 @@
 void TImgView32::SendToBack(const TImageLayer &layer)
 {
     auto it = Find(layer);
+    if (it == FLayers.begin())
+        return;
     std::rotate(FLayers.begin(), it, it + 1);
     if (layer.Shows())
         Changed(layer.Location());
 }
 
+// Every frame that holds the layer takes its new place before the listeners hear of the frames;
+// they are told after the loop over FLayers, as in Forget.
 void TImgView32::LayerMoved(TImageLayer &layer)
 {
-    for (const auto &other : FLayers)
-        if (THandleFrame *frame = other->Frame(); frame && frame->Child == layer.Identity())
-            other->SetLocation(layer.Location());
+    ReportOnce(*this, [&] {
+        for (const auto &other : FLayers)
+            if (THandleFrame *frame = other->Frame(); frame && frame->Child == layer.Identity())
+                other->SetLocation(layer.Location());
+    });
 }
 
 // NaN, infinities, zero and negatives are refused because ViewToImage divides by the scale;
@@ -259,9 +291,15 @@
             FPendingArea = FPendingArea.isEmpty() ? area : FPendingArea.united(area);
         return;
     }
+    // Each id is looked up again just before its call: a listener that an earlier one removed is
+    // left out, since its owner may be gone. One added meanwhile hears the next change.
     const auto listeners = FListeners;
-    for (const auto &entry : listeners)
-        entry.second(area);
+    for (const auto &entry : listeners) {
+        const bool listed = std::any_of(FListeners.begin(), FListeners.end(),
+                                        [&](const auto &other) { return other.first == entry.first; });
+        if (listed)
+            entry.second(area);
+    }
 }
 
 // An unmatched EndUpdate is ignored; only the call that brings the count to zero reports what
